The build accepts an embedded migration list whose entry count is right but whose version numbers have a gap, a repeat or a swap. Scripts are found by position, so a tenant database could record a version whose script never ran. Such a list should fail to compile.

The `static_assert` on `kMigrations` compares only `std::size(kMigrations)` with `EXPECTED_SCHEMA_VERSION`. The comment above it says that `ApplyMigration` and `Migrate` find a script by its position, version 24 at index 23, and that a missing or extra entry must stop the build. The count cannot guarantee that, because one missing entry and one extra entry cancel out. Each entry already has a `Version` field, but the assertion never looks at it.

Suppose the expected version is 24 and the list holds versions 1 to 23 followed by 25. It has 24 entries, so the present assertion passes, and index 23 delivers script 25 as version 24. If the real script 24 arrives later, a database that already recorded 24 will probably never get it. With the new check, index 23 has `Version` 25 where 24 is required, so `VersionsMatchPositions` returns false and compilation stops. A list with 22 and 23 swapped also passes today; the new check rejects it at index 21, where it finds 23 instead of 22.

I could look scripts up by `Version` at run time, but a gap would then surface only while a tenant database is being updated. Callers also index `SchemaMigrations()` with `v - 1`, so position and version have to agree anyway. The data is `constexpr`, so a `constexpr` loop can prove this during the build at no run-time cost. I keep the count assertion, because a list that simply stops at 23 is numbered correctly and only the count catches it. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A correctly numbered list compiles as before, and the check adds no run-time behaviour. I still have to confirm that the embedded entries carry their real file numbers in `Version`, which the field's name and the header's promise of version order suggest. An ordinary unit test cannot exercise a failing `static_assert`, but one can pin the same rule by expecting `SchemaMigrations()[i].Version` to equal `i + 1` for each index. Temporarily renumbering one entry should make the build fail with the new message.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "database/uPgConnection.hpp"
@@ -18,8 +19,21 @@
 constexpr TSchemaMigration kMigrations[] = {
 #include "database/uSchemaMigrationsSql.inc"
 };
-// ApplyMigration and Migrate find a script by its position, version 24 at index 23, so a missing
-// or extra entry must stop the build.
+
+// Whether every entry stands at the index of its version: version 1 first, then no gap, repeat or swap.
+constexpr bool VersionsMatchPositions(std::span<const TSchemaMigration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        if (migrations[i].Version != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// ApplyMigration and Migrate find a script by its position, version 24 at index 23, so a missing,
+// extra, repeated or misplaced entry must stop the build. The count alone does not show a gap that
+// another entry fills, and the numbering alone does not show a list that ends too early.
+static_assert(
+    VersionsMatchPositions(kMigrations), "migration files must be numbered from 1, in order, without gaps or repeats"
+);
 static_assert(
     std::size(kMigrations) == EXPECTED_SCHEMA_VERSION, "one migration file per version up to the expected one"
 );
